The pen modes addOver, addMax, subOver and adMin are named among the transfer modes, but a port that draws with one of them gets a plain patCopy. Make the pen honour them at every depth it can draw into. addOver and subOver should add the ink to the destination, or subtract it, per 8-bit component and wrap around, so that one undoes the other on a 32-bit map. addMax and adMin should take the larger or smaller component. A pixel whose colour the mode leaves unchanged should keep its stored value. The results of other modes must stay as they are.

Resolve turns an ink's mode into either an arithmetic operation or a pair of bit actions. It asks xfer::ArithmeticOpFor first, then checks for transparent, and sends any other mode outside patCopy to notPatBic to patCopy. ArithmeticOpFor knows blend, addPin and subPin only. The values addOver (34), addMax (37), subOver (38) and adMin (39) therefore reach the last branch, and the pen overwrites the destination.

This is a silent gap, because the four modes are declared beside the others and a port accepts them in pnMode without complaint. A caller who sets addMax to lighten an area gets an opaque fill in the foreground colour. Nothing tells the caller that the mode was replaced.

Take a 32-bit pixel with the colour 0x804020, a solid pattern and a foreground of 0x606060, with the mode set to addMax. Today ArithmeticOpFor returns null for 37, the mode is not transparent, and 37 is above notPatBic, so it becomes patCopy. A set bit then draws the foreground and the pixel ends as 0x606060. With the mode honoured, each component keeps the larger value and the pixel becomes 0x806060.

The machinery for mixing colours already exists. ComponentOp takes a source component, a destination component and the matching OpColor component, and both painting paths call ApplyArithmetic whenever r.arith is set. Four more functions of that type are enough, and neither path needs a loop of its own for them. None of the four modes uses OpColor, so their third parameter stays unnamed.

The obvious alternative is to extend ArithmeticOpFor in TransferModes.h. However, ClassOf in the same header calls that function to decide how CopyBits treats a mode, so extending it would also change image copies. I want this change to affect only what is painted through an Ink. I therefore put the operations beside the resolver, in a PenArithmeticOpFor that Resolve asks second. The cost is that the pen knows four modes that CopyBits still copies, and the comment on the new functions says so.

The wrapping modes need care about width. Components are 16 bits wide, and an 8-bit value widens as c * 257. If I add the widened values directly, 0xFFFF plus 0x0101 wraps to 0x0100, which narrows to 0x01, although the 8-bit sum of 0xFF and 0x01 wraps to 0x00. Subtracting 0x01 afterwards would then give 0x00 instead of 0xFF, so subOver would not undo addOver.

For that reason AddOverComponent and SubOverComponent narrow both inputs, calculate in 8 bits and widen the result. On a 32-bit map, where every component is an 8-bit value, painting the same ink with addOver and then subOver restores every colour exactly. For the component 0x80 and an ink of 0xC0, the sum wraps to 0x40, and subtracting 0xC0 brings back 0x80. Three static_asserts state this behaviour next to the functions.

The direction of subOver follows subPin, which computes the destination minus the source. I keep that order, so the two subtracting modes differ only in what happens below the limit. AddMaxComponent and AdMinComponent compare the full 16-bit values, because a comparison cannot overflow and the winning component should pass through untouched.

Those two modes often leave a pixel as it was, and this matters on indexed maps. ArithIndexed turns the mixed colour back into an index through IndexFor, which searches for the nearest table entry, and NearestColorIndex picks the lowest index on ties. If a table holds white at both 0 and 7, a pixel with index 7 painted with addMax would move to index 0, although its colour did not change. I would rather leave such a pixel alone, as BitAction::Keep does.

I add a keepSame flag to Resolved for this, and Resolve sets it only for the four new modes. When the flag is set and the mixed colour equals the destination colour, ArithIndexed stores the pixel's own index in the cache slot. The slot is still keyed by the pattern bit and the destination index, so the cached answer stays valid for every later pixel with that pair. Applying the rule to blend, addPin and subPin as well would be tidier, but it could change the index they write today when a table has duplicate colours.

The 32-bit loop follows the same rule. Write32 sets the pad byte to 0, so a rewrite with the same colour is not entirely neutral. With keepSame set and equal colours the loop skips the write, and the pad byte survives. For the three older modes the flag is false, so they write exactly as before.

Clear pattern bits need a decision too. Both paths use the foreground for a set bit and the background for a clear bit whenever r.arith is set, and the new modes inherit that. With a white background, a clear bit under adMin keeps the destination, under addMax it gives white, and under addOver it adds 0xFF, which lowers each 8-bit component by one and wraps at zero. This matches how blend treats a pattern, so I do not add a special case.

Wrapping addition also depends on each pixel being painted once per operation, since a second pass would add the ink again. PenRaster.h promises that for normalized spans, and the line and polygon callers normalize before they paint. Modes that remain unknown, such as ditherCopy, still become patCopy, and I name that example in the comment on the fallback so that it stays accurate.

A test should paint one pixel per mode on a 32-bit map and check the values: 0x804020 with an ink of 0x606060 gives 0xE0A080 under addOver, 0x20E0C0 under subOver, 0x806060 under addMax and 0x604020 under adMin. It should also paint addOver followed by subOver with components that wrap and expect the starting colour. On an 8-bit map with a duplicated white, addMax should leave the higher index in place. Finally, blend and ditherCopy should give the results they give now.

@@ -4,7 +4,9 @@
  * or AddRect, optionally Normalize them, and pass them to PaintSpans with an Ink chosen for the
  * verb. PaintSpans cuts the runs to the intersection of the bounds with the clip, visible and
  * extra regions. PaintSpansInMap then resolves the ink once against the map's depth and table and
- * writes each run, taking a fast fill for solid 32-bit runs.
+ * writes each run, taking a fast fill for solid 32-bit runs. The transfer modes come from
+ * TransferModes.h, except addOver, subOver, addMax and adMin, which only the pen has and which are
+ * defined here.
  */
 #include "platform/raster/PenRaster.h"
 
@@ -144,6 +146,38 @@
 
 namespace {
 
+// Arithmetic modes that only the pen has; CopyBits treats them as copy, so they are kept out of
+// xfer::ArithmeticOpFor. None of them uses the OpColor component.
+//
+// The two "over" modes wrap around instead of pinning. They work on the 8-bit values, because
+// wrapping the widened 16-bit ones would carry from the low byte: 0xFFFF + 0x0101 leaves 0x0100,
+// which narrows to 1 and not to 0. In 8 bits, subOver exactly undoes addOver on a 32-bit map.
+constexpr UInt16 AddOverComponent(UInt16 s, UInt16 d, UInt16) {
+    return xfer::Widen8(UInt8(xfer::Narrow16(s) + xfer::Narrow16(d)));
+}
+// Destination minus source, as in subPin.
+constexpr UInt16 SubOverComponent(UInt16 s, UInt16 d, UInt16) {
+    return xfer::Widen8(UInt8(xfer::Narrow16(d) - xfer::Narrow16(s)));
+}
+// The larger or the smaller component wins and passes through with all its 16 bits.
+constexpr UInt16 AddMaxComponent(UInt16 s, UInt16 d, UInt16) { return std::max(s, d); }
+constexpr UInt16 AdMinComponent(UInt16 s, UInt16 d, UInt16) { return std::min(s, d); }
+
+static_assert(AddOverComponent(0x0101, 0xFFFF, 0) == 0x0000);
+static_assert(SubOverComponent(0x0101, 0x0000, 0) == 0xFFFF);
+static_assert(SubOverComponent(0xC0C0, AddOverComponent(0xC0C0, 0x8080, 0), 0) == 0x8080);
+
+// The operation of a pen-only arithmetic mode, or null for any other mode.
+constexpr xfer::ComponentOp PenArithmeticOpFor(SInt16 mode) {
+    switch (mode) {
+    case addOver: return AddOverComponent;
+    case subOver: return SubOverComponent;
+    case addMax: return AddMaxComponent;
+    case adMin: return AdMinComponent;
+    default: return nullptr;
+    }
+}
+
 // An ink resolved against one pixel map: pixel values for the two colours,
 // what each pattern bit does, or the arithmetic operation.
 struct Resolved {
@@ -155,6 +189,10 @@
     xfer::BitAction action[2] = {xfer::BitAction::Back, xfer::BitAction::Fore};
     // When set, the mode mixes colours and action is not used.
     xfer::ComponentOp arith = nullptr;
+    // With arith: a pixel whose colour comes out unchanged is left as stored, like
+    // BitAction::Keep. Otherwise it is written again, which can move it to a lower index of the
+    // same colour or clear its pad byte. Set for the pen-only modes.
+    bool keepSame = false;
     UInt32 forePix = 0;
     UInt32 backPix = 0;
     RGBColor fore, back, op;
@@ -200,13 +238,17 @@
     if (mode >= srcCopy && mode <= notSrcBic) mode = SInt16(mode + patCopy);
     if (xfer::ArithmeticOpFor(mode)) {
         r.arith = xfer::ArithmeticOpFor(mode);
+    } else if (PenArithmeticOpFor(mode)) {
+        r.arith = PenArithmeticOpFor(mode);
+        // addMax and adMin in particular often leave the destination as it was.
+        r.keepSame = true;
     } else if (mode == transparent) {
         // Transparent leaves clear bits alone. Set bits draw the foreground unless
         // TransparentKeeps reports that they keep the pixel too.
         r.action[1] = xfer::TransparentKeeps(ink.fore, ink.back) ? xfer::BitAction::Keep : xfer::BitAction::Fore;
         r.action[0] = xfer::BitAction::Keep;
     } else {
-        // Any mode still unknown here falls back to patCopy.
+        // Any mode still unknown here, for example ditherCopy, falls back to patCopy.
         if (mode < patCopy || mode > notPatBic) mode = patCopy;
         r.action[0] = xfer::OneBitAction(mode, false);
         r.action[1] = xfer::OneBitAction(mode, true);
@@ -250,8 +292,11 @@
     // d & 0xFF only drops bits above depth 8, which indexed pixels never have.
     SInt16& slot = cache.index[(bit ? 256 : 0) + (d & 0xFF)];
     if (slot < 0) {
-        const RGBColor mixed = xfer::ApplyArithmetic(r.arith, bit ? r.fore : r.back, ColorOfIndex(r, d), r.op);
-        slot = SInt16(IndexFor(r, mixed));
+        const RGBColor dest = ColorOfIndex(r, d);
+        const RGBColor mixed = xfer::ApplyArithmetic(r.arith, bit ? r.fore : r.back, dest, r.op);
+        // A table may hold one colour twice; the search would then move an unchanged pixel to the
+        // lower of the two indices.
+        slot = SInt16(r.keepSame && mixed == dest ? d : IndexFor(r, mixed));
     }
     return UInt32(slot);
 }
@@ -283,7 +328,10 @@
             const bool bit = (patRow >> (7 - ((x - colBase) & 7))) & 1;
             if (r.arith) {
                 const RGBColor d = xfer::RGBFrom24(Read32(p));
-                Write32(p, xfer::RGBTo24(xfer::ApplyArithmetic(r.arith, bit ? r.fore : r.back, d, r.op)));
+                const RGBColor mixed = xfer::ApplyArithmetic(r.arith, bit ? r.fore : r.back, d, r.op);
+                // Skipping the write also leaves the pad byte alone.
+                if (r.keepSame && mixed == d) continue;
+                Write32(p, xfer::RGBTo24(mixed));
                 continue;
             }
             switch (r.action[bit]) {
